The common seek bar can only be moved by dragging its cursor. Tapping the bar does nothing, so a learner who wants to hear the middle of a sentence again has to catch a small cursor first. A tap on the bar of an active control should move the speech to the tapped point. Speech that is playing should go on from there, and stopped speech should stay stopped. A tap at the very end should leave the speech stopped. A finger that slides off the bar before release should change nothing, and a cursor drag in progress must not be disturbed.

At present createUI finishes by clearing _seeking and _playingLook and adding the enterFrame listener. It sets up no touch handling for the bar pictures. The only touch code in these places is the cursor drag, which sets the position through _player->seekTo as the finger moves and again when it is lifted. A finger that lands beside the cursor therefore has no effect on the speech. Someone who wants to jump has to hit the cursor and pull it along.

The cause is simply that the bar parts have no touch listener of their own. A touch event bubbles from the touched object to its parents, so a touch on the bar background does not reach a listener on the cursor, which is a different object. The remedy is to listen on the bar parts. Two members matter here: _background, and _playedClip, which holds the played picture. A finger may land on either of them, depending on how far the speech has advanced.

I consider making a press on the bar start a full drag, as if the cursor had been grabbed. That needs a record of which finger owns the drag, because a second finger could move or release on the bar while the first one holds the cursor. _seeking only says that some drag is in progress, not whose it is, and the class has no member for a touch id. A tap that acts on release needs no such record, so I choose the tap.

The release has to be checked against the finger's present position. A Touch keeps the target it began on, so a finger that presses the bar and slides far away still counts as a touch on the bar when it ends. I test the point with hitTest on _background, after converting it with globalToLocal. The background runs the full length of the bar, so this one test is enough for a touch that began on the played part as well.

The tapped position then has to become a ratio. The cursor's centre starts at CURSOR_OFFSET and travels cursorRange(), so the ratio is the local x minus that offset, divided by that range. Using the bar's own edges instead would be wrong, because the bar extends past the cursor's travel on both sides and the cursor would settle beside the finger. I take x in the control's own space through getLocation(this), so a scaled or shifted control still maps correctly.

Take a control of width 1000. The bar spans 300 to 897, while the cursor's centre goes from 322 to 877, a range of 555. A tap at x 599.5 changes nothing today. With the new mapping it gives 277.5 divided by 555, which is 0.5, so seekTo(0.5) is called and the cursor lands under the finger. A tap at x 310 gives a slightly negative quotient, which is clamped to 0.

The right margin needs more care. A tap at x 890 gives about 1.02, which is clamped to 1. If the player is running at that moment, seeking to the end with a channel held would ask it to go on playing with nothing left to play. SeekableSpeechPlayer::play starts from the beginning when less than 1 ms is left, so the sound could probably start over. I therefore call stop() before seekTo(1), which matches the drag, where a release at the very end does not restart playback.

For any other ratio I call the control's own seekTo. The player's contract says that playback goes on from the new position when a channel is held, and a stopped player only moves. This differs from releasing the cursor, which starts playback whenever the ratio is below 1. The drag stops the sound when it begins, so it has to start it again. A tap interrupts nothing, and starting a silent speech would be a surprise.

The owner's activation callback follows from this. A tap in the middle of playing speech leaves the player playing, so the look should not change and no report is due. A tap at the end of playing speech goes through stop() with its default arguments, so the owner receives null, as it does after a drag to the end. I leave _onTouchStart and _onTouchEnd to the cursor drag, because they announce a hold during which the sound is silent, and a tap has no such period.

If the cursor is being dragged, _seeking is true and the bar handler returns at once. The finger on the cursor then keeps deciding the position, whatever a second finger does on the bar. An inactive control must ignore taps too, in line with the cursor handler. I check _active both at the press, before giving feedback, and at the release, before seeking, because the owner may deactivate the control in between.

Because the seek happens on release, the press should still be acknowledged. The drag already enlarges the cursor to 1.5 when it is grabbed and returns it to 1 on release, so I use the same sizes and give them names that both handlers share. The return to rest runs before the _active check. Otherwise a control that is deactivated during a press would keep an enlarged cursor. A finger that slides off the bar also ends with the cursor at rest size.

The bar listeners capture this as a bare pointer, so they must not outlive the control's useful life. dispose already turns off the cursor listener and removes the enterFrame listener before it releases the player, and the bar parts belong in the same sequence. There is no member to hold their handles, so I remove every touch listener from _background and _playedClip. Both are protected members, so outside code has no direct way to add listeners of its own there.

Since no declaration changes, the helpers live in an unnamed namespace: one attaches a handler to a bar part, one tests the release point and one computes the ratio. They use only public functions of the display objects, while the logic that needs protected state sits in a lambda inside createUI. I also make the two parts touchable explicitly, so the feature does not depend on how the base class sets them up. PronounceSeekBarControl derives from this class, so it probably gains the same behaviour.

A test should dispatch began and ended touches on the bar and check the player's ratio. At width 1000, a tap at 599.5 should give 0.5, and taps in the two margins should give 0 and 1. It should pin down that stopped speech stays stopped, that playing speech continues without a new report, and that a tap at the end reports null once. Further cases are a release away from the bar, a tap on an inactive control, and a bar tap during a cursor drag, none of which may move the speech.

@@ -5,15 +5,55 @@
  * then update; the play, stop, seek and touch methods also call update, so their effect shows
  * without waiting for a frame. update compares the player's state and the _seeking flag with
  * _playingLook, and only a difference between them swaps the button and reports to the owner.
+ *
+ * The position is set by hand in two ways. Dragging the cursor silences the speech until the finger
+ * is lifted and then plays on. A tap on the bar acts when it is released over the bar: it moves the
+ * speech to that point and leaves it playing or stopped as it was, except that a tap at the very
+ * end stops it. While the cursor is dragged, taps on the bar are ignored.
  */
 #include "control/CommonSeekBarControl.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "content/sound/SoundManager.h"
 #include "platform/display/input/TouchEvent.h"
 
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// Scale of the cursor while a finger holds it or presses the bar, and at rest.
+constexpr double kHeldScale = 1.5;
+constexpr double kRestScale = 1;
+
+// Hands every touch that began on `part` to onTouch, whatever its phase.
+void listenToBarPart(DisplayObject* part, const std::function<void(const Touch&)>& onTouch) {
+  if (!part) return;
+  part->setTouchable(true);
+  part->addEventListener(TouchEvent::TOUCH, [part, onTouch](Event& e) {
+    auto* te = dynamic_cast<TouchEvent*>(&e);
+    if (!te) return;
+    for (const auto& touch : te->getTouches(part)) onTouch(*touch);
+  });
+}
+
+// Whether the finger is over `part` now. The touch's target does not tell: it stays the object the
+// touch began on, however far the finger has moved since.
+bool isOver(DisplayObject& part, const Touch& touch) {
+  return part.hitTest(part.globalToLocal({touch.globalX(), touch.globalY()})) != nullptr;
+}
+
+// The ratio that puts the cursor's centre at x. The bar reaches past the cursor's travel on both
+// sides (at a width of 1000 it spans 300 to 897, the cursor 322 to 877), so x in those margins
+// means the beginning or the end.
+double ratioAt(double x, double offset, double range) {
+  return range > 0 ? std::clamp((x - offset) / range, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 CommonSeekBarControl::CommonSeekBarControl(double width, std::shared_ptr<SeekableSpeechPlayer> player,
                                            ActivationCallback onActivation)
@@ -37,6 +77,26 @@
   geometryChanged();
   _seeking = false;
   _playingLook = false;
+  auto onBarTouch = [this](const Touch& touch) {
+    // The finger on the cursor decides the position until it is lifted.
+    if (_seeking) return;
+    if (touch.phase() == TouchPhase::BEGAN) {
+      if (_active) tweenCursor(*_juggler, kHeldScale);
+    } else if (touch.phase() == TouchPhase::ENDED) {
+      // Before the checks: a press that no longer counts must not leave the cursor enlarged.
+      tweenCursor(*_juggler, kRestScale);
+      if (!_active || !_background || !isOver(*_background, touch)) return;
+      const auto [x, y] = touch.getLocation(this);
+      double ratio = ratioAt(x, CURSOR_OFFSET, cursorRange());
+      // Nothing is left to play at the very end, so a playing speech is stopped there as it is
+      // after a drag; anywhere else it plays on from the new point.
+      if (ratio >= 1) stop();
+      seekTo(ratio);
+    }
+  };
+  // The played part lies over the background, so a finger can land on either.
+  listenToBarPart(_background.get(), onBarTouch);
+  listenToBarPart(_playedClip.get(), onBarTouch);
   _frameListener = addEventListener("enterFrame", [this](Event& e) { advanceTime(e.data().toNumber()); });
 }
 
@@ -111,7 +171,7 @@
       // look and report null in the middle of a drag.
       _seeking = true;
       if (_onTouchStart) _onTouchStart(e);
-      tweenCursor(*_juggler, 1.5);
+      tweenCursor(*_juggler, kHeldScale);
       stop();
     } else if (touch->phase() == TouchPhase::MOVED) {
       moveCursorBy(touch->globalX() - touch->previousGlobalX(), CURSOR_OFFSET, cursorRange());
@@ -122,7 +182,7 @@
       if (_onTouchEnd) _onTouchEnd(e);
       double ratio = cursorRatio(CURSOR_OFFSET, cursorRange());
       if (_player) _player->seekTo(ratio);
-      tweenCursor(*_juggler, 1);
+      tweenCursor(*_juggler, kRestScale);
       // Playback restarts from the sought point without passing through the stopped look, so
       // the owner's last report is this bar; only a release at the very end reports null.
       if (ratio < 1)
@@ -140,6 +200,9 @@
   _disposed = true;
   if (_player) _player->stop();
   listenToCursor(false);
+  // The bar parts' listeners hold a bare pointer to this control.
+  if (_background) _background->removeEventListeners(TouchEvent::TOUCH);
+  if (_playedClip) _playedClip->removeEventListeners(TouchEvent::TOUCH);
   if (_frameListener) removeEventListener("enterFrame", _frameListener);
   _juggler->purge();
   _player.reset();
